The raw search benchmark compares our speed with that of the peer carver from a single timed run, so one slow or lucky run decides the printed ratio. That run also cannot be left out, even when only the raw search and `cat` figures are wanted. Let the environment variable MORWICK_CARVER_RUNS set the number of peer carver runs, from 0 to 99. Several runs should report the median and the range of times, 0 should leave the peer carver out, and any other value should be refused before the benchmarks start. Without the variable, a run should print what it prints today.

At the end of `main`, the peer carver is timed through `MedianSeconds(1, ...)`, and the resulting `photorec` time goes into both the MiB/s figure and the ratio `photorec / raw`. With one run the median is simply that run's time. Any disturbance on the machine during the run therefore goes straight into the ratio, and nothing in the output shows how far the time might move.

The run count is a literal, so the other need is not met either. Somebody who is tuning the raw search and only wants its figure beside `cat` still waits for the carver to go through the whole image on every start. The only case in which the present code reports no carver time is the one where `PhotoRecOnce` gives no count, and then it prints that the tool is missing or failed, which would be a misleading message for a deliberate choice.

An environment variable suits this program better than a command-line flag. The header comment already names `MORWICK_FIXTURES` as the way to point the benchmark at its fixtures, and `main` hands `argc` and `argv` to `benchmark::Initialize`, so an option of our own would need separate parsing beside the library's flags. I name the variable `MORWICK_CARVER_RUNS` and document it next to `MORWICK_FIXTURES`.

Passing a larger number to `MedianSeconds` as it stands is not enough. It ignores whether a run succeeded, and the lambda overwrites `carved` each time. If the second of three runs failed and the third succeeded, `carved` would hold a count and the failed run's time would still be among the three that the median is taken from. With 0 runs the function would be worse still, because it indexes `times[times.size() / 2]` on an empty vector, which is undefined behaviour.

So I replace it with `SortedSeconds`, which returns all the times in ascending order and returns an empty vector as soon as one run fails. Stopping at the first failure also means that a missing tool is tried once, not as many times as were asked for. `TimeSeconds` from `bench/bench_pairs.h` already measures a callable and returns a negative number when it returns false, and `Median` takes the same upper-middle element as the old function, so neither has to be written again. The direct `std::chrono` calls go away with the old function, and I drop the `<chrono>` include with them; no other use of it should remain in this file, which a build will confirm.

The variable is read by `CarverRuns`. Unset or empty means 1, which keeps today's behaviour. Otherwise the whole text must be a decimal number from 0 to 99. `std::strtol` sets the end pointer, so `abc` fails because nothing was consumed and `3x` fails because a character is left over, while `-1` and `100` fail the range check. A number too large for `long` comes back as the largest or smallest `long` and fails the same check.

A bad value has to stop the program early. The check therefore sits between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time. It prints a message to stderr, shuts the library down and returns 1, the same status as the existing failure for a missing image or missing signatures. Falling back silently to one run would be the wrong answer, because the user would take the figure for the median they had asked for.

Suppose the variable is 3 and the runs would take 41, 40 and 47 seconds. Today the variable has no effect: only the first run happens, and 41 is printed as the result. With the new code the sorted times are 40, 41 and 47, an extra line gives 3 runs of 40.000-47.000 s, and the usual line is computed from the median, 41. If the first run takes 47 instead, today's ratio is worked out from 47, whereas the new one still uses 41.

With 0, `SortedSeconds` never calls the lambda, `carved` stays empty, and a separate message says that the carver was left out because of the variable. The old message remains for a tool that is missing or fails. With one run there is no range line, since its two ends would be equal, so the default output keeps its present form. The `photorec` value is 0 when there are no times, but it is only printed when `carved` holds a count, and that implies at least one successful run.

Any check of this should cover the variable being unset, empty, 0, 1, 3 and 99, and the refused values `-1`, `100`, `abc` and `3x`, for which the program must exit with 1 before any benchmark output. `SortedSeconds` deserves a case where the second of three runs returns false: the result must be empty and the third run must not happen. The time of each run still includes clearing the output folder and counting the files, as it does now, so new figures stay comparable with earlier ones.

@@ -3,6 +3,8 @@
 // ceiling) and beside PhotoRec (Debian package testdisk) carving it. Warm cache: the image is
 // read once before anything is timed. The image is made at start-up in /tmp from
 // tests/fixtures/carving.img.xz, found through MORWICK_FIXTURES or beside the build folder.
+// MORWICK_CARVER_RUNS sets how many times the peer carver runs, 0 to 99: 1 when it is unset,
+// 0 to leave the carver out.
 #include "bench/bench_folder.h"
 #include "bench/bench_pairs.h"
 #include "diskio/records/drive_node.h"
@@ -18,7 +20,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -229,18 +230,33 @@
 }
 BENCHMARK(BM_Cat1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Sorts the times and takes the element at index size / 2: the single time for one run, the middle
-// for an odd count, the upper of the two middles for an even count.
-template <typename F> double MedianSeconds(int runs, F run) {
+constexpr long kMaxCarverRuns = 99;
+
+// The runs of the peer carver asked for by MORWICK_CARVER_RUNS: 1 when it is unset or empty,
+// nothing when it is no number from 0 to kMaxCarverRuns.
+std::optional<int> CarverRuns() {
+    const char* set = std::getenv("MORWICK_CARVER_RUNS");
+    if (set == nullptr || *set == '\0')
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || runs < 0 || runs > kMaxCarverRuns)
+        return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The seconds of each of `runs` runs, in ascending order. The first run that returns false ends
+// the timing, and no times are given.
+template <typename F> std::vector<double> SortedSeconds(int runs, F run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = TimeSeconds(run);
+        if (seconds < 0)
+            return {};
+        times.push_back(seconds);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -248,6 +264,13 @@
 // Runs the registered benchmarks, then prints the raw search, cat and PhotoRec side by side.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> carverRuns = CarverRuns();
+    if (!carverRuns) {
+        std::fprintf(stderr, "raw_search_bench: MORWICK_CARVER_RUNS must be 0 to %ld\n",
+                     kMaxCarverRuns);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     BenchImage& image = BenchImage::Get();
     if (!image.Ready() || Signatures().empty()) {
@@ -277,15 +300,23 @@
                 static_cast<unsigned long long>(found));
 
     std::optional<uint64_t> carved;
-    // One run, so the time is that run's alone, including clearing the output folder and counting
-    // the files written.
-    const double photorec =
-        MedianSeconds(1, [&] { carved = PhotoRecOnce(image.Image(), image.Folder() / "out"); });
+    // Each time is one whole run's, including clearing the output folder and counting the files
+    // written; carved keeps the count of the last run and is empty when a run failed.
+    const std::vector<double> seconds = SortedSeconds(*carverRuns, [&] {
+        carved = PhotoRecOnce(image.Image(), image.Folder() / "out");
+        return carved.has_value();
+    });
+    const double photorec = seconds.empty() ? 0 : Median(seconds);
+    if (seconds.size() > 1)
+        std::printf("peer carver: %zu runs of %.3f-%.3f s, median below\n", seconds.size(),
+                    seconds.front(), seconds.back());
     if (carved)
         std::printf("photorec (default types) %.3f s (%.0f MiB/s, %llu files written); "
                     "raw search speed / photorec = %.2f\n",
                     photorec, mib / photorec, static_cast<unsigned long long>(*carved),
                     photorec / raw);
+    else if (*carverRuns == 0)
+        std::printf("peer carver left out: MORWICK_CARVER_RUNS is 0\n");
     else
         std::printf("photorec skipped: missing or failed (Debian package testdisk)\n");
     benchmark::Shutdown();
